The dialog tests let node evaluate some replies the way the page does, but that coverage is uneven. Clipboard text, clipboard errors and the system information object are never evaluated, the single-path checks use one path per dialog, and no test clicks a notification before the page has its hook. When node prints something other than JSON, the test reports a parse exception instead of node's output. Please extend the tests so that awkward foreign text is followed into the page for these replies, and so that a broken script shows what node said.

Replies in this program are scripts, so any text from outside ends up inside a script literal. A comparison with an expected string proves that the reply looks as the test author imagined it. It does not prove that the page receives the original text. Evaluating the reply in node closes that gap, and evaluateReplies and haveNode are already imported for that purpose. The need here is to use them where foreign text travels and they are not yet used.

PathsArriveIntactInThePage sends kAwkwardPath through web.dialogs.saveFile and a path with a CR LF through web.dialogs.selectFolder, then expects one array of one argument for each reply. Each dialog therefore sees exactly one of the two paths, and a single path from web.dialogs.openFile is not evaluated there at all. A handler that escapes only one kind of awkward character correctly could pass, depending on which path it happens to be given.

The multi-select test replaces window.cb with a callback that runs JSON.parse, which is the right model of the page. It evaluates one successful selection. A cancelled or failed multi-select also has to be parseable, because the page probably applies the same JSON.parse to whatever arrives. A cancel must therefore yield an empty list in the page, and evaluating that outcome next to a real selection states the requirement directly.

The clipboard has two channels for foreign text: the text that is read, and the message of an error. FakeClipboard always throws "Cannot open clipboard", which contains no character that needs escaping, so the fake cannot show whether an error message survives. CommandContext describes the failure reply as carrying an escaped message, and that promise is worth checking with a message that really needs it. The fake therefore needs a configurable message, with the current wording as its default so that the existing expectations keep their value.

There is also a problem with diagnosis. Both dialog tests pass node's output straight to nlohmann::json::parse. If a reply is not valid script, node prints a syntax error, and evaluateReplies returns that text because it merges standard error into the output. The parse then throws before any assertion can print it. In the multi-select test the output is attached to ASSERT_EQ, but that assertion is never reached in the case where the output matters most.

I want one small helper, receivedCalls, that evaluates the scripts, parses without exceptions and expects the result not to be discarded, with node's output as the failure message. A second helper, receivedLists, installs the JSON.parse callback and then uses the first. I could instead improve evaluateReplies itself, but it lives in a shared header and returns text that other tests may compare directly. Keeping the helpers in this file leaves that contract alone.

The awkward text should be one shared constant, so that each route faces the same difficulty. It holds an apostrophe, double quotes, a backslash directly before the letter n, a tab, a line feed, U+2028, and characters of two, three and four UTF-8 bytes. The backslash before n matters because a missing escape turns it into a line feed without any syntax error, and only the evaluated value reveals that. I leave out CR, because reading the clipboard folds it and the same constant could not then be expected back unchanged.

For the paths, I let each of the three single-path commands send the same three paths: kAwkwardPath, "/tmp/line\r\nbreak" and "/tmp/" followed by the shared text. At present the expected value is [[kAwkwardPath], ["/tmp/line\r\nbreak"]], with each entry coming from a different command. Under the new lines each command must produce three calls of one argument, and the CR LF path has to come back as "/tmp/line\r\nbreak" from openFile, saveFile and selectFolder alike. Attaching the command type to the assertion tells which handler is at fault.

For the clipboard, one node run can take four replies with the same callback. With the stored text "one\r\ntwo\rthree", the page must receive "one\ntwo\nthree" and null. With the shared text as the error message, a failed read must give null and that text, and a failed write must give false and that text. The fake's present fixed message would make the last two cases pass even if messages were inserted without escaping.

The read reply has one more property that only evaluation can show. CommandContext offers a guarded reply for callbacks the page may already have removed, and a clipboard read can take long enough for that to happen. Deleting window.cb before the reply runs should give no calls and no error. Should the guard be lost, node would print a TypeError, and the helper would report that output instead of hiding it behind a parse exception.

The system information reply is a bare object, so here the order of the members counts as well as their values. Parsing into nlohmann::json would sort the members and lose the order. I therefore compare node's text with the dump of the ordered_json that the provider returns, wrapped in two arrays: the outer one for the calls and the inner one for the arguments. Both writers emit compact JSON and leave non-ASCII characters as they are, so the comparison is exact. A nested object with "home" before "data" covers the order below the top level too.

The notification click script has a different edge: timing. A click may come while the page is still loading, when web exists but events or the hook does not. Running the same script with an empty web, then with an empty events object, and finally with the hook in place must give exactly one call. Using the shared text as the name checks at the same time that the name arrives whole. A single sequence is better than three separate runs, because it also shows that the early clicks are not delivered later.

Some details of nlohmann::json need care. A braced list whose entries are pairs beginning with a string is read as an object, so an expected call such as the text followed by null could silently become an object member. I build the expected calls with json::array throughout, which avoids that deduction. The whole nested value is then compared at once, so the number of calls in the multi-select test is still checked, together with the paths.

The new tests skip when node is missing, as the existing path test does, and the exact text comparisons that precede the skip in the multi-select test still run. No handler changes, so the cases describe behaviour that the program's headers already promise. The cost is a few more node processes: one for each single-path command, two for the clipboard, and one each for the click sequence, the system information and the multi-select outcomes. That is acceptable for checks that reproduce what the page does.

@@ -18,6 +18,28 @@
 using test::evaluateReplies;
 using test::haveNode;
 using test::PageSide;
+
+// Foreign text that a careless reply would break or change: both kinds of quotes, a backslash
+// before an n, a tab, a line feed, the line separator U+2028 and characters of two, three and four
+// UTF-8 bytes. It has no CR, because reading the clipboard folds that.
+const std::string kAwkwardText =
+    "it's \"q\" C:\\new\ttab\nline\xE2\x80\xA8" "sep h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80 ${x} end";
+
+// The calls the page's callback gets when node evaluates the scripts, each as its array of
+// arguments. When a script is broken, node's own message is not JSON and becomes the failure text.
+nlohmann::json receivedCalls(const std::vector<std::string>& scripts, const std::string& callback) {
+  const std::string out = evaluateReplies(scripts, callback);
+  auto calls = nlohmann::json::parse(out, nullptr, false);
+  EXPECT_FALSE(calls.is_discarded()) << out;
+  return calls;
+}
+
+// For replies to window.cb that carry a list as JSON text: the callback takes the page's own step,
+// JSON.parse, and the parsed list is recorded in place of the arguments.
+nlohmann::json receivedLists(std::vector<std::string> scripts) {
+  scripts.insert(scripts.begin(), "window.cb = (t) => got.push(JSON.parse(t));");
+  return receivedCalls(scripts, "cb");
+}
 
 // ---------------------------------------------------------------- notifications
 
@@ -102,6 +124,17 @@
   EXPECT_EQ(out, R"([["it's \"x\"\\y\nz"]])");
 }
 
+TEST(SystemCommands, ClickBeforeThePageHasItsHookDoesNothing) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  const std::string click = notificationClickScript(kAwkwardText);
+  // The same click comes three times while the page is being set up. Only the last one finds the
+  // hook, and the earlier two must neither fail nor be delivered later.
+  const auto calls = receivedCalls({"var web = {};", click, "web.events = {};", click,
+                                    "web.events.onNotificationClick = (n) => window.cb(n);", click},
+                                   "cb");
+  EXPECT_EQ(calls, nlohmann::json::array({nlohmann::json::array({kAwkwardText})}));
+}
+
 TEST(SystemCommands, SysInfoRepliesTheObjectBare) {
   PageSide page;
   FakeNotifications tray;
@@ -121,19 +154,34 @@
   EXPECT_TRUE(page.send({{"type", "web.system.getSysInfo"}}).empty());
 }
 
+TEST(SystemCommands, SysInfoArrivesAsTheSameObjectInThePage) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  PageSide page;
+  FakeNotifications tray;
+  // The members are out of alphabetical order on both levels, so a sorted reply would show.
+  const nlohmann::ordered_json info = {
+      {"version", kAwkwardText}, {"paths", {{"home", "C:\\Docs\\it's"}, {"data", "/tmp"}}}, {"count", 2}};
+  registerSystemCommands(page.dispatcher, page.env, tray, "Docs", [&] { return info; });
+  const std::string reply = page.one({{"type", "web.system.getSysInfo"}, {"callbackId", "cb"}});
+  // Compared as text, because parsing into nlohmann::json would sort the members.
+  EXPECT_EQ(evaluateReplies({reply}, "cb"), "[[" + info.dump() + "]]");
+}
+
 // ---------------------------------------------------------------- clipboard
 
 struct FakeClipboard : platform::ClipboardService {
   std::string text;
   bool fail = false;
+  // The message of the error thrown when fail is set; it travels on to the page.
+  std::string failure = "Cannot open clipboard";
   std::string readText() override {
     // Thrown before text is touched, in both directions, so a failure never changes the stored
     // text.
-    if (fail) throw std::runtime_error("Cannot open clipboard");
+    if (fail) throw std::runtime_error(failure);
     return text;
   }
   void writeText(const std::string& t) override {
-    if (fail) throw std::runtime_error("Cannot open clipboard");
+    if (fail) throw std::runtime_error(failure);
     text = t;
   }
 };
@@ -187,6 +235,31 @@
             "window.w(true, null);");
 }
 
+TEST(ClipboardCommands, TextsAndErrorsArriveIntactInThePage) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  PageSide page;
+  FakeClipboard clip;
+  registerClipboardCommands(page.dispatcher, page.env, clip);
+  const Json read = {{"type", "web.clipboard.readText"}, {"callbackId", "cb"}};
+  clip.text = kAwkwardText;
+  const std::string whole = page.one(read);
+  clip.text = "one\r\ntwo\rthree";
+  const std::string folded = page.one(read);
+  // An error's message is foreign text as well and needs the same escaping.
+  clip.fail = true;
+  clip.failure = kAwkwardText;
+  const std::string readFailed = page.one(read);
+  const std::string writeFailed =
+      page.one({{"type", "web.clipboard.writeText"}, {"callbackId", "cb"}, {"text", "x"}});
+
+  using nlohmann::json;
+  EXPECT_EQ(receivedCalls({whole, folded, readFailed, writeFailed}, "cb"),
+            json::array({json::array({kAwkwardText, nullptr}), json::array({"one\ntwo\nthree", nullptr}),
+                         json::array({nullptr, kAwkwardText}), json::array({false, kAwkwardText})}));
+  // A page that has removed its callback by the time the text comes gets no call and no error.
+  EXPECT_EQ(receivedCalls({"delete window.cb;", whole}, "cb"), json::array());
+}
+
 // ---------------------------------------------------------------- dialogs
 
 struct FakeDialogs : platform::DialogService {
@@ -279,25 +352,26 @@
 
   // The checks above compare text only and have already run; what follows needs node.
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
-  // The page's own step: JSON.parse of the single-quoted literal.
-  const std::string out = evaluateReplies({"window.cb = (t) => got.push(JSON.parse(t));", reply}, "unused");
-  const auto paths = nlohmann::json::parse(out);
-  // The replaced callback pushes the parsed list itself, so the one reply gives [[path, path,
-  // path]]: an outer size of 1 with the three paths in paths[0].
-  ASSERT_EQ(paths.size(), 1u) << out;
-  EXPECT_EQ(paths[0], (nlohmann::json{kAwkwardPath, "/tmp/b.txt", "/tmp/new\nline"}));
+  // The one reply gives one parsed list, so the three paths stand in an outer array of size 1.
+  EXPECT_EQ(receivedLists({reply}),
+            nlohmann::json::array({nlohmann::json::array({kAwkwardPath, "/tmp/b.txt", "/tmp/new\nline"})}));
 }
 
 TEST_F(DialogCommandsTest, PathsArriveIntactInThePage) {
   if (!haveNode()) GTEST_SKIP() << "node is not installed";
   // The second path contains a CR LF, which would end the script literal if it were sent as it is.
-  dialogs.answers = {kAwkwardPath, std::string("/tmp/line\r\nbreak")};
-  const auto r1 = page.one({{"type", "web.dialogs.saveFile"}, {"callbackId", "cb"}});
-  const auto r2 = page.one({{"type", "web.dialogs.selectFolder"}, {"callbackId", "cb"}});
-  const auto got = nlohmann::json::parse(evaluateReplies({r1, r2}, "cb"));
-  // Each call is recorded as its list of arguments, so two replies with one path each give two
-  // arrays of one element.
-  EXPECT_EQ(got, (nlohmann::json{{kAwkwardPath}, {"/tmp/line\r\nbreak"}}));
+  const std::vector<std::string> paths = {kAwkwardPath, "/tmp/line\r\nbreak", "/tmp/" + kAwkwardText};
+  for (const char* type : {"web.dialogs.openFile", "web.dialogs.saveFile", "web.dialogs.selectFolder"}) {
+    dialogs.answers.assign(paths.begin(), paths.end());
+    std::vector<std::string> replies;
+    // Each call is recorded as its list of arguments, so every path stands in an array of its own.
+    auto expected = nlohmann::json::array();
+    for (const auto& path : paths) {
+      replies.push_back(page.one({{"type", type}, {"callbackId", "cb"}}));
+      expected.push_back(nlohmann::json::array({path}));
+    }
+    EXPECT_EQ(receivedCalls(replies, "cb"), expected) << type;
+  }
 }
 
 TEST_F(DialogCommandsTest, RequestsCarryTitlesNamesFiltersAndOverwritePrompt) {
@@ -348,6 +422,22 @@
   EXPECT_EQ(page.one({{"type", "web.dialogs.selectFolder"}, {"callbackId", "cb"}}), R"(window.cb("");)");
   EXPECT_EQ(page.one({{"type", "web.dialogs.openFile"}, {"callbackId", "cb"}, {"multiSelect", true}}),
             "window.cb('[]');");
+}
+
+TEST_F(DialogCommandsTest, MultiSelectOutcomesAreListsInThePage) {
+  if (!haveNode()) GTEST_SKIP() << "node is not installed";
+  const Json request = {{"type", "web.dialogs.openFile"}, {"callbackId", "cb"}, {"multiSelect", true}};
+  dialogs.multiAnswer = {"/tmp/" + kAwkwardText, "/tmp/b.txt"};
+  const std::string chosen = page.one(request);
+  dialogs.multiAnswer.clear();
+  const std::string cancelled = page.one(request);
+  dialogs.fail = true;
+  const std::string failed = page.one(request);
+
+  // The page parses whatever comes, so a cancel and a failure must be lists too, only empty ones.
+  using nlohmann::json;
+  EXPECT_EQ(receivedLists({chosen, cancelled, failed}),
+            json::array({json::array({"/tmp/" + kAwkwardText, "/tmp/b.txt"}), json::array(), json::array()}));
 }
 
 TEST(FileFilters, ParsesPairsOfDescriptionAndPatterns) {
